The audio helper tests watch the music volume closely and the sound volume loosely. If the helper wrote the sound volume to the settings file when it should not, told the device about an unchanged sound volume, or failed to pass a stored sound volume on to the device, these tests would still pass. The sound volume should be held to the same expectations as the music volume in those situations. A stored volume below zero and a muted sound volume that must survive into the next helper should be covered too. The helper's behaviour must stay as it is.

The helper keeps two volumes, one for music and one for sound effects, and it treats them alike: each has a key in the settings file, a default of 0.8 and a range of 0 to 1. The tests do not treat them alike. In several places they make a claim about storing or applying volumes in general and then check it for music only. A mistake in the sound half, such as a copied line with the wrong key, would go unnoticed there.

The clearest case is the fresh installation. The comment says that reading a missing volume gives the default without writing the key, yet only `key_music_volume` is searched for. Suppose the helper wrote the sound default on first use, so that the file held `<key_sound_volume>0.800000</key_sound_volume>`. The present search for `key_music_volume` still returns `std::string::npos`, and the test passes. With a second search for `key_sound_volume`, the same file gives a real position and the test fails, as it should.

The reset test has the same gap at its end. It checks all four volumes at 0.8, but then looks only for the music key. If `reset` stored the sound default by mistake, nothing there would object. One more search closes that gap, and it belongs beside the existing one because both speak about the same file at the same moment.

In the test about unchanged values, the comparison of the file with `before` covers both keys, so storing is already handled. What is missing is the device side. After both volumes are set to the 0.8 they already have, only `SetMusicVolume` calls are counted. A redundant `SetEffectsVolume` call would pass unseen, so I want that count to be zero as well.

The stored-volume test hides a subtler problem. It stores the sound volume as the text "5", which is brought down to 1, and its only device check is for music at 0.25. Adding a device check for effects at 1 would prove little, because the recording device starts with an effects volume of 1. It would read 1 even if the helper never passed the stored value on. I therefore prefer a separate test in which the sound volume is an ordinary 0.25, which differs from both the device's initial 1 and the default 0.8.

That separate test leaves the music volume free to cover the other end of the range. The existing case covers only a value that is too high, so I store "-3" for music and expect 0 from the helper and from the device. For the stored pair of "-3" and 0.25, the new test expects 0 and 0.25 in both places. The header says that values are kept in 0 to 1, so this expectation states the existing contract and asks for nothing new.

Zero also deserves a check of its own as a stored sound volume. It is a legitimate setting, a player who wants no effects, but it is also the value most easily confused with a missing one. If a stored 0 were taken for an absent key, the next helper would start at 0.8 and the effects would come back. The new case sets the sound volume to 0, destroys the helper and asks for another one. It expects 0 for sound, the untouched 0.8 for music, and no `PlayEffect` call when a sound is requested. I use `destroy` here because it is the documented way to drop the singleton, and a later `getInstance` makes a fresh helper that has to read the file.

The direct changes need the same balance. For music, 0.5 is checked on the device and in the file at once. For sound, the same test tries only 2 as a new value, and the device is not consulted. I want an ordinary 0.3 checked on the device and in the file, then -1 stored as 0, and then 2 kept at 1. The order matters: since the volume is 0 just before the last step, an effects volume of 1 on the device can only come from that step and not from the device's initial state.

I considered running every check over both volumes through a shared parameterised fixture. That would need pointers to the getters and setters plus a table of keys, and the tests would become harder to read than the few lines they save. Plain extra expectations next to their music counterparts keep each test readable and make any future imbalance easy to spot.

The text comparisons rely on the six-decimal format that the present checks already use, so 0.3 is looked for as 0.300000 and zero as 0.000000. The volumes themselves are compared with `EXPECT_FLOAT_EQ`, as elsewhere, because they pass through text and back. All existing checks stay. If one of the new ones fails, it points to a real difference between how the helper handles the two volumes, or to a range or zero case that does not follow the header.

@@ -46,7 +46,8 @@
     EXPECT_FLOAT_EQ(helper->getSoundVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.8f);
-    // Reading a missing volume gives the default without writing the key.
+    // Reading a missing volume gives the default without writing its key, for sound as for music.
+    EXPECT_EQ(xmlText().find("key_sound_volume"), std::string::npos);
     EXPECT_EQ(xmlText().find("key_music_volume"), std::string::npos);
 
     AudioHelper::destroy();  // the volumes are stored when the helper goes
@@ -66,6 +67,34 @@
     // The stored "5" reads as 5 and is brought down to the upper limit of 1.
     EXPECT_FLOAT_EQ(helper->getSoundVolume(), 1.f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.25f);
+}
+
+// The recording device starts with an effects volume of 1, so a sound volume brought down to 1, as
+// above, can't show that the stored value reaches the device. Here the sound volume is an ordinary
+// one, and the music volume is out of range at the lower end.
+TEST_F(AudioHelperTest, AStoredSoundVolumeReachesTheDeviceAndANegativeVolumeReadsAsZero) {
+    auto* store = namespaceST::STUserDefault::getInstance();
+    store->setStringForKey("key_music_volume", "-3");  // a hand-edited file
+    store->setFloatForKey("key_sound_volume", 0.25f);
+    AudioHelper* helper = AudioHelper::getInstance();
+    EXPECT_FLOAT_EQ(helper->getMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(helper->getSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.25f);
+}
+
+TEST_F(AudioHelperTest, AMutedSoundVolumeIsStillZeroInTheNextHelper) {
+    AudioHelper::getInstance()->changeSoundVolume(0.f);
+    AudioHelper::destroy();
+
+    // The new helper reads the file. A stored 0 is a volume like any other and must not be taken
+    // for a missing one, which would bring the effects back at 0.8.
+    AudioHelper* helper = AudioHelper::getInstance();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_FLOAT_EQ(helper->getSoundVolume(), 0.f);
+    EXPECT_FLOAT_EQ(helper->getMusicVolume(), 0.8f);
+    helper->playSound("sounds/tap_button.mp3");
+    EXPECT_EQ(audio().count(AudioCall::Kind::PlayEffect), 0u);
 }
 
 TEST_F(AudioHelperTest, SoundsPlayOnlyAboveVolumeZero) {
@@ -136,12 +165,23 @@
     helper->changeSoundVolume(0.8f);
     EXPECT_EQ(xmlText(), before);
     EXPECT_EQ(audio().count(AudioCall::Kind::SetMusicVolume), 0u);
+    EXPECT_EQ(audio().count(AudioCall::Kind::SetEffectsVolume), 0u);
 
     helper->changeMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.5f);
     // The new value is in the file at once, without waiting for the helper to be destroyed.
     EXPECT_NE(xmlText().find("<key_music_volume>0.500000</key_music_volume>"), std::string::npos);
+    helper->changeSoundVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.3f);
+    EXPECT_NE(xmlText().find("<key_sound_volume>0.300000</key_sound_volume>"), std::string::npos);
+
+    helper->changeSoundVolume(-1.f);  // out of range: kept at 0
+    EXPECT_FLOAT_EQ(helper->getSoundVolume(), 0.f);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.f);
+    EXPECT_NE(xmlText().find("<key_sound_volume>0.000000</key_sound_volume>"), std::string::npos);
+    // The device is at 0 now, so the 1 it shows next comes from this call.
     helper->changeSoundVolume(2.f);  // out of range: kept at 1
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.f);
     EXPECT_FLOAT_EQ(helper->getSoundVolume(), 1.f);
     EXPECT_NE(xmlText().find("<key_sound_volume>1.000000</key_sound_volume>"), std::string::npos);
 }
@@ -158,7 +198,9 @@
     EXPECT_FLOAT_EQ(helper->getSoundVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 0.8f);
+    // Neither key may be back in the file.
     EXPECT_EQ(xmlText().find("key_music_volume"), std::string::npos);
+    EXPECT_EQ(xmlText().find("key_sound_volume"), std::string::npos);
 }
 
 }  // namespace
